An emoticon row shows blank space when its message has no bundled GIF and no http or https picture address. It is also blank when the emoticon list names a GIF that the bundle lacks, even if the message carries a usable address. The reader cannot tell which emoticon was sent, although a copy already gives its code. In the missing-file case the row should use the remote picture if there is an address. With neither source, it should show the code in the copied form, or the usual unknown-message text if the name is empty. Row heights and copied text must stay as they are.

I start from what setCellInfo does with the picture. It cancels a running load, blanks the image view, and then chooses between two sources. If imageNamedWithEmoji returns a name, it sets whatever gifImageNamed returns for that name. Otherwise it looks at emojiImageURL and loads it when the scheme is http or https. There is no third branch, so a message that matches neither source keeps the blank image that was set a few lines earlier.

The first branch has a quieter gap. It tests whether the list gives a GIF name, not whether the GIF can be read. gifImageNamed is documented to return a null image when the file is missing, and the present code passes that null image straight to setImage. The address is then never consulted, because it is only read in the else branch. A list entry whose file is absent from the bundle therefore hides a remote picture that could be loaded.

In both cases the row still takes its full height, so the user sees an avatar beside empty space. The information is not lost, because scopy builds the code form from the emoticon's name. It only reaches a user who long-presses the blank area and pastes the result elsewhere. Showing that same form in the row is the natural last resort, since it is already the text by which the program expresses an emoticon.

The choice becomes a chain decided by the picture itself. I resolve the bundled image first, null when there is no GIF name or no file. A non-null image wins, then an http or https address, then the code drawn as text. Testing bundled.isNull() instead of gif.isEmpty() is what closes the second gap. For an emoticon whose GIF loads, the result is the same as today. The only extra work there is reading the address and its scheme, which are now taken before the decision.

For the text I consider adding a label beside the image view. That would need a new member, a rule for hiding one view when the other is in use, and a second frame in layoutSubviews. Drawing the text into a ui::Image avoids all of that. The image view stays the one thing the row shows, and the reset to a blank image at the start of setCellInfo also clears an old text when the cell is reused. ui::Image already accepts a QImage with a scale, so textPicture can paint at the device scale and return a picture measured in points.

The drawn picture must be exactly as large as the frame it goes into, or the view would probably stretch the glyphs. The height calculation and layoutSubviews each combine emojiSize with displaySize by hand, and the text would be a third such place. I put the combination into pictureSize and let all three use it. The arithmetic does not change, so the row heights do not change either. Without a message, layoutSubviews still passes an empty ui::Size to displaySize as before.

The code form gets the same treatment. If the row and the pasteboard each held their own "(*%1*)" pattern, they could drift apart, and the row would show something other than what a copy gives. codeForm holds the pattern once, and scopy calls it with the same name as before, so the copied string is identical.

An empty name needs its own answer. The pattern would give "(**)", which tells the reader nothing, so the row shows IMMessageChatDisplay::kUnknownMessageText, which the program already uses for messages it cannot describe. I leave scopy alone in that case: it still copies "(**)", because the copied text is not part of this change.

Names vary in length, so the font cannot be fixed. textPicture starts at 14 pixels, measured in points because the painter is scaled, and goes down one step at a time to 9 until the wrapped text fits the box. The text may wrap at any character, since a code can be one long run without spaces. If it does not fit even at 9, it is aligned to the top instead of the centre, so the clipping takes the end of the name and keeps its beginning.

I also consider passing the text as the placeholder of setImageWithUrl, so that it would show during a load. I decide against it. The image view would then hold a non-null image before the real picture arrives, and the screenshot test that collects these views as loading probably waits for exactly that transition, which would still have to be checked. The text would also flash in front of every remote emoticon that is not yet in memory. A remote load therefore starts from a blank view, as it does now.

Take a message named 微笑 with no list entry and no address, at a device scale of 2. emojiSize is 60 x 60, so displaySize gives 60 x 60. Under the present lines the picture is null and the row is blank. Under the new lines textPicture makes a 120 x 120 pixel image with scale 2, which is 60 x 60 points and reads "(*微笑*)". A copy gives the same string before and after.

Now take an emoticon whose list entry names a GIF that the bundle lacks, and whose message has an https address. Today gif is not empty, setImage receives a null image, and the address is ignored. With the new chain bundled is null, the scheme matches, and setImageWithUrl starts the load. If the same message had an ftp address, or none at all, the row would show the code.

Tests should pin the chain rather than the glyphs, because fonts differ between machines. A message without either source should leave a non-null image whose size equals displaySize of its emojiSize. An empty name should also give a non-null image. Reusing that cell for a message with a remote address that is not in memory should leave the image null until the load finishes, which shows that the old text does not linger. The copied string is worth one check beside these, since it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows one emoticon per row, sized by a single rule that both the row height and the layout use,
  * so the two agree. The table learns the height from the static method before a cell is filled;
- * setCellInfo then picks the picture and lays the cell out at once. The base class supplies the
- * bubble container, which is resized here to fit the picture. A long press opens a one-item menu
- * that leads to the copy.
+ * setCellInfo then picks the picture and lays the cell out at once. The picture is the bundled GIF,
+ * else the remote one, else the emoticon's code drawn as text, so that a row is not left without
+ * a hint of what was sent. The base class supplies the bubble container, which is resized here to
+ * fit the picture. A long press opens a one-item menu that leads to the copy.
  */
 #include "chat/ZQEmojiChatCell.h"
 
@@ -13,6 +14,28 @@
 #include "ui/Animation.h"
 #include "ui/EditMenu.h"
 #include "ui/ImageView.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The text form of an emoticon: what a copy gives and what a row without a picture shows.
+QString codeForm(const QString &name)
+{
+    return QStringLiteral("(*%1*)").arg(name);
+}
+
+// The size of the message's picture in the row, for the height, the layout and the drawn text.
+ui::Size pictureSize(const IMMessage &message)
+{
+    return ZQEmojiChatCell::displaySize(IMMessageChatDisplay::emojiSize(message));
+}
+
+}  // namespace
 
 ZQEmojiChatCell::ZQEmojiChatCell() : ZQChatBaseCell(QStringLiteral("ZQEmojiChatCell")) { }
 
@@ -48,6 +71,44 @@
     return ui::Size(s.width() * 60 / s.height(), 60);
 }
 
+namespace {
+
+// Font sizes of the drawn text, in points of the screen.
+constexpr int kLargestFont = 14;
+constexpr int kSmallestFont = 9;
+
+// The text in grey on a clear picture of `size` points, in the largest font that fits.
+ui::Image textPicture(const QString &text, const ui::Size &size)
+{
+    const double scale = ui::Image::deviceScale();
+    const QRectF box(0, 0, size.width(), size.height());
+    // A code may be one long run without spaces, so it wraps at any character.
+    int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    QFont font;
+    font.setPixelSize(kLargestFont);
+    const auto fits = [&] {
+        return box.contains(QFontMetricsF(font).boundingRect(box, flags, text));
+    };
+    while (!fits() && font.pixelSize() > kSmallestFont)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Still too long: the end is clipped rather than the beginning.
+    if (!fits())
+        flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+    QImage pixels(qCeil(size.width() * scale), qCeil(size.height() * scale),
+        QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    painter.drawText(box, flags, text);
+    painter.end();
+    return ui::Image(pixels, scale);
+}
+
+}  // namespace
+
 double ZQEmojiChatCell::cellHeightWithInfo(const IMMessagePtr &message, const ui::IndexPath &)
 {
     if (!message)
@@ -56,8 +117,7 @@
     // The picture starts at 10.5, or at 35.5 below a name. A 200 x 100 emoticon is 30 high, so its
     // bottom is 40.5 or 65.5.
     const double top = name ? 10.5 + 20 + 5 : 10.5;
-    return heightForBubbleBottom(
-        top + displaySize(IMMessageChatDisplay::emojiSize(*message)).height(), name);
+    return heightForBubbleBottom(top + pictureSize(*message).height(), name);
 }
 
 void ZQEmojiChatCell::setCellInfo(const IMMessagePtr &message, const ui::IndexPath &indexPath)
@@ -69,16 +129,22 @@
     view->cancelImageLoad();
     view->setImage(ui::Image());
     if (message) {
-        const QString gif
-            = ZQFacialView::imageNamedWithEmoji(IMMessageChatDisplay::emojiName(*message));
-        if (!gif.isEmpty()) {
-            view->setImage(ZQFacialView::gifImageNamed(gif));
+        const QString name = IMMessageChatDisplay::emojiName(*message);
+        const QString gif = ZQFacialView::imageNamedWithEmoji(name);
+        // Null also when the list names a GIF that the bundle lacks.
+        const ui::Image bundled
+            = gif.isEmpty() ? ui::Image() : ZQFacialView::gifImageNamed(gif);
+        const QUrl url = IMMessageChatDisplay::emojiImageURL(*message);
+        const QString scheme = url.scheme().toLower();
+        if (!bundled.isNull()) {
+            view->setImage(bundled);
+        } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            // Remote pictures come only over http or https.
+            view->setImageWithUrl(url);
         } else {
-            const QUrl url = IMMessageChatDisplay::emojiImageURL(*message);
-            const QString scheme = url.scheme().toLower();
-            // Remote pictures come only over http or https.
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                view->setImageWithUrl(url);
+            const QString text
+                = name.isEmpty() ? IMMessageChatDisplay::kUnknownMessageText : codeForm(name);
+            view->setImage(textPicture(text, pictureSize(*message)));
         }
     }
     setNeedsLayout();
@@ -87,8 +153,7 @@
 
 void ZQEmojiChatCell::layoutSubviews()
 {
-    const ui::Size size
-        = displaySize(message() ? IMMessageChatDisplay::emojiSize(*message()) : ui::Size());
+    const ui::Size size = message() ? pictureSize(*message()) : displaySize(ui::Size());
     ui::performWithoutAnimation([this, size] {
         ui::ImageView *view = emojiImageView();
         // Own messages sit at the container's left edge, others 5 in. The container is 5 wider
@@ -115,6 +180,5 @@
 {
     if (!message())
         return;
-    sys::Pasteboard::setString(
-        QStringLiteral("(*%1*)").arg(IMMessageChatDisplay::emojiName(*message())));
+    sys::Pasteboard::setString(codeForm(IMMessageChatDisplay::emojiName(*message())));
 }
